The screenshot tests of the main scene repeat their plumbing. Three of them build the quoted `--script` argument by hand, two write `prefs.json` into the save folder by hand, and the two door tests carry the same steps for opening the picture and checking the door's paint. What each test is about gets lost, and a change to any of these conventions has to be made in several places. State each of these steps once in this file, so that the tests read as scene, moment and expected colour. The scripts, saves, times, points, colours and tolerances must stay as they are.

These tests run the built game off screen, read back a PNG and compare a few pixels with the wanted colours. The interesting part of each one is small: which steps are played, which save is present, when the picture is taken and what colour should be there. Around that sits mechanical code that is the same from test to test, and that code is what I want to state once.

There are three kinds of repetition. `OneTurnRightBringsTheBlueDoor`, the selected item test and the green door test each call `Script`, keep the path in a local, and splice it into `"--script '" + script.string() + "'"` for `Shot`. The selected item test and the green door test both create `dir_ / "save"` and stream text into `prefs.json`. The red and blue door tests both construct a `Picture`, assert that it loaded, and loop over `kDoorFace`, with only the colour differing.

The script argument is the most awkward of the three, because the quoting matters. The arguments end up in a shell command, so a dropped quote in one copy would break that test alone, and would break it on every run, because the shell would be left with an unmatched quote. I add `ShotOfScript` to the fixture: it writes the steps with `Script` and passes the quoted path on to `Shot`. Its parameters are the name, the seconds and then the script, the order in which `Shot` takes its name, seconds and extra arguments, so the two calls read alike.

For the save I add a fixture method `Save` that takes the JSON text, creates the folder and writes the file. It stays as plain as the present code. `create_directories` is harmless when the folder already exists, which matters because the green door test writes a save on every pass of its loop. Opening the `std::ofstream` truncates the previous text, and the temporary stream closes at the end of the statement, so the file is complete before the game starts.

For the doors I add a free function, `ExpectDoorInTheMiddle`, right after `kDoorFace`, since it needs those points and nothing from the fixture. It takes the path of the screenshot and the expected paint, and does the loading, the `ASSERT_TRUE(pic.Ok())` and the loop. Taking the path instead of a finished `Picture` lets the load check move in as well, so neither door test has to remember it before it reads pixels.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that calls it. That is safe here, because the call is the last statement in both door tests. If the run fails, `Shot` records the failure and returns an empty path, the picture does not load, and the assertion stops the helper before `Ref` can touch a null surface. A failing door check will now report a line in the helper, but the test's name still says which door was expected, so I see no need for an extra trace.

I considered turning the two door tests into one table of cases, as the other two tests do. I prefer to keep them apart: one takes a plain shot with no script at all, and their names describe two separate facts about the hall. I also leave the picture handling in the selected item and green door tests where it is. Each of them reads a single point of its own, and the green door test passes a tolerance of 4, so a common pixel helper would save little and would hide that number.

Take the turned hall as an example. Today the test writes `wait 1` and `tap KaitenScript.RightButton` to a file and calls `Shot("turned", 0.75, ...)`, since `kTurn` is 0.7, with the file's path in single quotes after `--script`. With `ShotOfScript("turned", kTurn + 0.05, ...)` the same two steps go to the same file and `Shot` receives the same three values. The picture is then probed at (540, 1000) and (355, 800) as before, which at the default scale of 0.5 are pixels (270, 500) and (177, 400).

The save works out the same way. Today the selected item test streams `{"PotachiToruSave": 1}` into `prefs.json` itself; with `Save` the same text arrives there through a `std::string`. The shot in that test still comes at 0.4 seconds, and the comment about the tap's highlight stays directly above it, because it explains that number.

No new case is needed, since the existing ones exercise all three helpers: the door tests cover the shared door check, with and without a script, and the other two tests cover `Save` together with scripted shots. What I have to check is that every script string, save text, time and colour passes through unchanged. The helpers can stay in this file, because they serve its own scene and its own doors, and the shared fixture needs nothing new.

@@ -24,30 +24,42 @@
         if (!fs::exists(fs::path(content_) / "MainScene" / "scene.json"))
             GTEST_SKIP() << "no main scene in " << content_;
     }
+    // Writes the saved game that the next run starts from; `prefs` is its JSON text.
+    void Save(const std::string& prefs) {
+        fs::create_directories(dir_ / "save");
+        std::ofstream(dir_ / "save" / "prefs.json") << prefs;
+    }
+    // A screenshot as Shot() takes it, of a run that plays the steps of `script`.
+    fs::path ShotOfScript(const std::string& name, double seconds, const std::string& script) {
+        const fs::path file = Script(script);
+        return Shot(name, seconds, "--script '" + file.string() + "'");
+    }
 };
 
 // Points on the face of the door in the middle of the hall, clear of its panels and knob.
 constexpr float kDoorFace[][2] = {{540, 1000}, {355, 800}};
 
+// The screenshot `png` shows a door of this paint in the middle of the hall.
+void ExpectDoorInTheMiddle(const fs::path& png, Rgb paint) {
+    const Picture pic(png);
+    ASSERT_TRUE(pic.Ok());
+    for (const auto& p : kDoorFace) EXPECT_TRUE(Looks(pic.Ref(p[0], p[1]), paint));
+}
+
 TEST_F(GameScreenshotTest, RedDoorFacesThePlayerAtTheStart) {
-    const Picture pic(Shot("start", kFadeIn + 0.2));
-    ASSERT_TRUE(pic.Ok());
-    for (const auto& p : kDoorFace) EXPECT_TRUE(Looks(pic.Ref(p[0], p[1]), kRedDoor));
+    ExpectDoorInTheMiddle(Shot("start", kFadeIn + 0.2), kRedDoor);
 }
 
 TEST_F(GameScreenshotTest, OneTurnRightBringsTheBlueDoor) {
-    const fs::path script = Script(
-        "wait 1\n"
-        "tap KaitenScript.RightButton\n");
-    const Picture pic(Shot("turned", kTurn + 0.05, "--script '" + script.string() + "'"));
-    ASSERT_TRUE(pic.Ok());
-    for (const auto& p : kDoorFace) EXPECT_TRUE(Looks(pic.Ref(p[0], p[1]), kBlueDoor));
+    ExpectDoorInTheMiddle(ShotOfScript("turned", kTurn + 0.05,
+                                       "wait 1\n"
+                                       "tap KaitenScript.RightButton\n"),
+                          kBlueDoor);
 }
 
 TEST_F(GameScreenshotTest, SelectedItemShowsItsHighlightedCellInTheSlot) {
     // The first slot holds the chips, as a saved game brings them back.
-    fs::create_directories(dir_ / "save");
-    std::ofstream(dir_ / "save" / "prefs.json") << R"({"PotachiToruSave": 1})";
+    Save(R"({"PotachiToruSave": 1})");
     struct Case {
         const char* what;
         const char* script;
@@ -62,9 +74,8 @@
     const float k = 150.0f / 110;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path script = Script(c.script);
         // After the tap's brief highlight has gone out.
-        const Picture pic(Shot(c.what, 0.4, "--script '" + script.string() + "'"));
+        const Picture pic(ShotOfScript(c.what, 0.4, c.script));
         ASSERT_TRUE(pic.Ok());
         EXPECT_TRUE(Looks(pic.Ref(75 + 9 * k, 1570 + 55 * k), c.want));
     }
@@ -92,14 +103,12 @@
     const float k = 420.0f / 1080, x = 330 + 282 * k, y = 1330 - 1920 * k + 557 * k;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::create_directories(dir_ / "save");
-        std::ofstream(dir_ / "save" / "prefs.json") << c.save;
-        const fs::path script = Script(
-            "wait 1\n"
-            "tap KaitenScript.LeftButton\n"
-            "wait 1\n"
-            "tap KaitenScript.DoorsOpenButtonClick G\n");
-        const Picture pic(Shot(c.what, 0.5, "--script '" + script.string() + "'"));
+        Save(c.save);
+        const Picture pic(ShotOfScript(c.what, 0.5,
+                                       "wait 1\n"
+                                       "tap KaitenScript.LeftButton\n"
+                                       "wait 1\n"
+                                       "tap KaitenScript.DoorsOpenButtonClick G\n"));
         ASSERT_TRUE(pic.Ok());
         EXPECT_TRUE(Looks(pic.Ref(x, y), c.want, 4));
     }
